When a player reports a track without a title or an artist, the media card's accessible name has holes in it, such as "Playing: Interlude by " with nobody named. Screen reader users should hear a complete phrase instead: a missing title is called an unknown track, and the player's name, if known, stands in for a missing artist. Names for fully tagged tracks must stay as they are.

In refresh(), the accessible name of a loaded track is one fixed concatenation: the playing or paused word, a colon, nowPlaying->title, the word "by", and nowPlaying->artist. It assumes that both strings have content. MediaState::NowPlaying documents that either may be empty, so incomplete metadata is an expected state of the model. The concatenation still succeeds in that state, but the result is a broken sentence.

With the title "Interlude" and an empty artist, a playing track is announced today as "Playing: Interlude by ", which stops before the name it promises. With an empty title and the artist "Ann", the result is "Playing:  by Ann". With both empty, only "Playing:  by " remains. A screen reader user cannot tell whether the player gave no information or the speech was cut off. The whole card is meant to be one accessibility element named after what plays, so this text matters more than a secondary label would.

I want the phrase built from the parts that exist. The title slot always needs a noun, so an empty title becomes "unknown track". The "by" clause appears only when there is an artist. Without one, I add "in" and the player's name, which still tells the listener where the track comes from, and I leave that clause out if the name is empty too. With the player name "Player", the first example becomes "Playing: Interlude in Player", the second "Playing: unknown track by Ann", and the third "Playing: unknown track in Player". If the player name is also empty, the third is just "Playing: unknown track". A paused track differs only in its first word.

Reusing titleText() and subtitleText() would look shorter, but those are the lines as drawn, and their fallbacks are probably written for the layout of the card. A subtitle that may hold either an artist or a player name cannot safely follow the word "by". I therefore work from the raw NowPlaying fields. Keeping the wording in a function in the anonymous namespace, which takes the track and the player name as arguments, leaves refresh() readable and the class declaration untouched. The player name is read from state_ on each refresh, in the same way as the icon, so the phrase uses the current value whenever refresh() runs.

When both fields are filled, the text has to stay identical, for example "Paused: Interlude by Ann", because assistive tools and existing checks may rely on it. Tests should pin that case for both playing and paused, then an empty artist, an empty title, and both empty, each with a player name set. One more case with an empty player name should confirm that no dangling "in" is left at the end. The play and pause symbols are still chosen from isPlaying alone, so they need no new cases.

@@ -29,6 +29,25 @@
 
 QString oneLine(const QFontMetricsF& metrics, const QString& text, qreal width) {
     return metrics.elidedText(text.left(kMostDrawnCharacters), Qt::ElideRight, width);
+}
+
+// The card's accessible name while there is a track. A player may report no title, no artist or
+// neither, so the phrase is built from the parts there are and never ends in a bare "by".
+QString nowPlayingText(const MediaState::NowPlaying& nowPlaying, const std::string& appName) {
+    QString text =
+        nowPlaying.isPlaying ? QStringLiteral("Playing: ") : QStringLiteral("Paused: ");
+    if (nowPlaying.title.empty()) {
+        text += QStringLiteral("unknown track");
+    } else {
+        text += QString::fromStdString(nowPlaying.title);
+    }
+    if (!nowPlaying.artist.empty()) {
+        text += QStringLiteral(" by ") + QString::fromStdString(nowPlaying.artist);
+    } else if (!appName.empty()) {
+        // Without an artist, the player is the best hint at where the track comes from.
+        text += QStringLiteral(" in ") + QString::fromStdString(appName);
+    }
+    return text;
 }
 
 QFont subheadlineFont() {
@@ -104,9 +123,7 @@
     icon_ = toQImage(state_.appIcon());
     const auto& nowPlaying = state_.nowPlaying();
     if (nowPlaying) {
-        setAccessibleName(QString::fromUtf8(nowPlaying->isPlaying ? "Playing" : "Paused") +
-                          QStringLiteral(": ") + QString::fromStdString(nowPlaying->title) +
-                          QStringLiteral(" by ") + QString::fromStdString(nowPlaying->artist));
+        setAccessibleName(nowPlayingText(*nowPlaying, state_.appName()));
         if (nowPlaying->isPlaying) {
             playPause_->setSymbol(QStringLiteral("pause.fill"), QStringLiteral("Pause"));
         } else {
